When a premium validator repairs its missing history, the run settles on one seed: the first that answers with block 0. If that seed drops out or holds a broken part, the other seeds are not asked and the repair falls back to the local backup. A seed that fails partway, or a stop request, can also throw away the blocks downloaded so far. The repair should move on to further seeds while a gap remains, continue from what is already stored, and keep what an interrupted download has delivered. It should also stop asking a seed once its remaining blocks can no longer be used.

`EnsureFullChainForPV` probes the seed list from the front and stores the first base that returns a block of index 0 in `chosen`. It then calls `DownloadHistoryFromSeed` once and, if a gap is left, turns to the backup. The probe only shows that the seed has a first block. It says nothing about the rest of the seed's history or whether the seed stays reachable, so one weak seed at the front of the list keeps every later seed out of the repair.

The download adds a second problem. It requests batches from height 0 upwards, but the copy into the real store starts at the top of the gap, as the comment in the download-error branch says. The batches that matter first are therefore fetched last. If the seed goes away, or `stop` is requested before the top batch has arrived, the staged blocks have no connection to the stored chain and nothing can be kept.

Take a store whose first height is 1234 and a seed that answers two batch requests and then fails. Today the requests start at 0, 500 and 1000. The first two bring heights 0 to 999, and the third fails. The walk looks for height 1233, does not find it, and the call returns 0. A thousand downloaded blocks are lost, and the run goes straight to the backup.

With the batches taken from the top, the same seed is asked for 1000, 500 and 0. The first answer covers 1000 to 1233 once heights past the gap are dropped, the second covers 500 to 999, and the third request fails. If their hashes hold, 734 blocks are stored and the store begins at 500. The next usable seed is then asked for one batch from 0, its 500 blocks close the gap, and `n` reaches 1234.

I keep the batch boundaries where they are. The start is computed as `(top - 1) / kHistoryBatch * kHistoryBatch`, which gives the same multiples of the batch size and the same URLs as today, only in reverse order. I could cut the batches exactly from the gap's end instead, but then each repair would request different ranges with different limits, and that gains nothing. Dropping the blocks past the gap is already part of the loop, although it now concerns the first batch rather than the last.

Going downward also changes what a failure means. Today the loop continues after a failed batch, because the useful upper batches may still come. In the new order the upper batches are already staged, and everything below the failed one would lie under a hole. So a failed request, an undecodable answer, an empty answer or a failed staging write now ends the download from this seed. This matters more once several seeds are tried, since a dead seed costs one batch timeout instead of one for every remaining batch.

The same reasoning applies to an answer that arrives intact but does not fit. A seed on another chain passes the probe, and without a further check its whole history would be downloaded before the walk rejects it. I therefore compare each batch with the `prev_hash` of the block above it: the batch must hold all heights from `from` to `top - 1` and be linked through its hash fields. If it does not, no lower batch is requested.

This comparison does not replace the final check and does not recalculate any hashes. The batch is staged before it is compared, so the walk still sees the offending blocks, keeps the good part above them and probably logs its usual warning. Recalculating the hashes during the download as well would do the expensive work twice for honest seeds. The price is that a block whose content does not match its own hash is noticed only after the download, which is also the case today.

The comparison expects ascending order, which is what the request asks for with `ascending=true`. A seed that ignores this still has its batch staged, but the download ends there. I accept that. The filter changes from `b.index >= f` to `b.index >= top`, because a lower batch that contains stray higher blocks could otherwise overwrite staged blocks that have already been compared.

Progress logging needs attention too. It currently fires when `staged % kProgressEvery == 0`, which works because full batches of 500 hit 2000 exactly. Going downward, the first batch is usually partial. With a first height of 4234 the count runs 234, 734, 1234, 1734, 2234, and no multiple of 2000 is ever hit. Comparing `staged / kProgressEvery` before and after the addition logs at 2234 in this example, and still logs at exactly 2000 when the batches happen to be full.

In `EnsureFullChainForPV`, the loop over the seeds now contains the download. After each one it reads the first height again into `low`, leaves the loop when that is 0, and otherwise passes it to the next seed. That keeps `low` above 0 for every call, which `DownloadHistoryFromSeed` requires for its log line. The counts add up in `n`, so the backup condition and its message keep their meaning: the backup takes over when the seeds together have not closed the gap. I considered probing all seeds first and ranking them, but the list already puts the preferred hosts first, and a ranking would delay the common case where the first seed is good.

A stop request is checked before each probe and once more after the loop, so a stopped run does not start on the backup. What the interrupted download has staged can still be copied, and the next run then starts lower. I leave the early return without a state rebuild as it is, since a stop should end the run quickly and the chain is probably loaded from its store again at the next start; that still has to be checked. A persistent write error in the real store is the unpleasant case, because each further seed would then be downloaded for nothing. I accept this because the failure is probably logged each time and the seed list is finite.

The signature of `DownloadHistoryFromSeed` stays the same, and it still returns the number of blocks written. A history benchmark calls it directly with a first height and an empty stop token, and for a healthy seed it should get the same count. The probe moves into a small helper with its request and its disregard of the HTTP status unchanged, which keeps the seed loop readable. The comments that describe one chosen seed and ascending batches have to change along with the code.

A test should use a first height that is no multiple of the batch size and a seed that fails on the batch from 0, then expect heights 500 and up to be stored. A second test should add another seed and expect a complete chain without any backup, with the second seed asked for just the remaining batch. A third should give the first seed a foreign history with its own block 0 and expect one batch request to it before the next seed takes over. Finally, a stop request after the first batch should leave that batch in the store, and a single healthy seed should still fill the whole gap.

@@ -21,8 +21,9 @@
 namespace {
 
 // Repairs a block store that begins above height 0 and tells whether an archive reaches back to
-// the genesis block. A run waits for other sync work, probes seeds for block 0, downloads from the
-// first that has it, and turns to backup chunks if a gap remains. Both sources stage their blocks
+// the genesis block. A run waits for other sync work, then goes through the seeds that have block
+// 0, each continuing below what the one before it has filled, until the gap is closed. It turns to
+// backup chunks if a gap remains after the last seed. Both sources stage their blocks
 // in a temporary store, and one shared walk copies to the real store what links to the block
 // already held. After a repair the state is rebuilt before the node registers, and the integrity
 // record carries the outcome to the readiness check.
@@ -63,6 +64,32 @@
   return out;
 }
 
+// Whether a seed's first block has index 0. The status is ignored here, as the probe just sorts out
+// seeds without a full chain. It proves nothing about the blocks: the download demands a 200 for
+// its batches and the walk checks the hashes.
+bool ServesBlockZero(httpclient::Client& client, const std::string& base) {
+  util::Result<httpclient::Response> r =
+      client.Get(base + "/api/blockchain/blocks?from=0&limit=1&ascending=true", kProbeTimeout,
+                 Manager::kHistoryMaxBlockBytes + 1024);
+  if (!r.ok()) return false;
+  util::Result<std::vector<core::Block>> probe = DecodeBlockArray(*r, 1, /*need_ok=*/false);
+  return probe.ok() && !probe->empty() && probe->front().index == 0;
+}
+
+// Whether `blocks` are the heights `from` to `top - 1` in ascending order, linked by their hash
+// fields to `*expect`, the previous hash of block `top`. If so, `*expect` becomes the previous hash
+// of block `from`. The hashes are not recalculated; that is left to the walk over the staged blocks.
+bool LinksBelow(const std::vector<core::Block>& blocks, uint64_t from, uint64_t top,
+                std::string* expect) {
+  if (blocks.size() != top - from) return false;
+  uint64_t h = top;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->index != --h || it->hash != *expect) return false;
+    *expect = it->prev_hash;
+  }
+  return true;
+}
+
 // A temporary block store beside the real one, removed on every way out.
 class StagingStore {
  public:
@@ -140,7 +167,7 @@
       "premium-fullchain-prebuild-" + name);
 }
 
-// Order matters to the caller, which probes from the front and stops at the first usable seed, so
+// Order matters to the caller, which starts at the front and stops once the gap is closed, so
 // configured hosts are preferred to registry peers. Duplicates keep their first place: seed.one,
 // seed.two, seed.one yields two entries.
 std::vector<std::string> Manager::CollectAllSeedURLs(const Node& node) const {
@@ -250,7 +277,8 @@
   return written;
 }
 
-// Downloads ascending batches from one seed into staging and returns how many blocks passed the
+// Downloads batches from one seed into staging, the highest first, until one fails or does not
+// link to the block above it. The count returned covers the blocks that passed the
 // walk in FillBelowFirstHeight. `first` serves the log line and must be above 0, or first - 1
 // would wrap; the caller ensures that.
 uint64_t Manager::DownloadHistoryFromSeed(Node& node, core::BlockDB& db, const std::string& base,
@@ -263,8 +291,16 @@
     total = FillBelowFirstHeight(
         node, db,
         [&](core::BlockDB& staging, uint64_t f) {
+          util::Result<core::Block> above = db.Get(f);
+          if (!above.ok()) return;
+          std::string expect = above->prev_hash;
           uint64_t staged = 0;
-          for (uint64_t from = 0; from < f && !stop.stop_requested(); from += kHistoryBatch) {
+          // The walk starts at the top, so the batches do too: with f = 1234 they begin at 1000,
+          // 500 and 0. Whatever ends the download early, the batches staged before it still link
+          // to the stored block, while nothing below the break could be used.
+          for (uint64_t from = f; from > 0 && !stop.stop_requested();) {
+            const uint64_t top = from;
+            from = (top - 1) / kHistoryBatch * kHistoryBatch;
             const std::string url =
                 util::Format("%s/api/blockchain/blocks?from=%d&limit=%d&ascending=true", base, from,
                              kHistoryBatch);
@@ -273,38 +309,39 @@
             if (!r.ok()) {
               logging::Warn(logging::kCatManager, kFullChainComponent,
                             "PV History-Fill: Download ab #%d fehlgeschlagen: %v", from, r.error());
-              // Going on to the next batch is worthwhile because the walk starts at the top. If
-              // with f = 1234 the batch from 500 is lost, heights 1233 down to 1000 are still
-              // stored, and the walk ends at 999.
-              continue;
+              return;
             }
             util::Result<std::vector<core::Block>> blocks = DecodeBlockArray(*r, kHistoryBatch);
             if (!blocks.ok()) {
               logging::Warn(logging::kCatManager, kFullChainComponent,
                             "PV History-Fill: Seed %s liefert ungueltige Bloecke ab #%d: %v", base,
                             from, blocks.error());
-              continue;
+              return;
             }
             if (blocks->empty()) {
               logging::Warn(logging::kCatManager, kFullChainComponent,
                             "PV History-Fill: Leere Antwort bei #%d", from);
-              continue;
+              return;
             }
-            // The last batch can reach past the gap: from 1000 with limit 500 it may bring 1000 to
+            // The first batch can reach past the gap: from 1000 with limit 500 it may bring 1000 to
             // 1499, and with f = 1234 the blocks from 1234 up are dropped.
-            std::erase_if(*blocks, [&](const core::Block& b) { return b.index >= f; });
-            if (blocks->empty()) continue;
+            std::erase_if(*blocks, [&](const core::Block& b) { return b.index >= top; });
+            if (blocks->empty()) return;
             if (util::Result<> w = staging.PutBatch(*blocks); !w.ok()) {
               logging::Warn(logging::kCatManager, kFullChainComponent,
                             "PV History-Fill: DB-Write ab #%d fehlgeschlagen: %v", from, w.error());
-              continue;
+              return;
             }
+            // The first batch is seldom a full one, so the count can step over a multiple.
+            const uint64_t before = staged;
             staged += blocks->size();
-            if (staged % kProgressEvery == 0) {
+            if (staged / kProgressEvery != before / kProgressEvery) {
               logging::Info(logging::kCatManager, kFullChainComponent,
                             "PV %s: History-Fill Fortschritt: %d/%d Blocks geladen", node.name(),
                             staged, f);
             }
+            // Checked after staging, so the walk can still keep the part above a break.
+            if (!LinksBelow(*blocks, from, top, &expect)) return;
           }
         },
         base);
@@ -449,29 +486,26 @@
     seed_chain_integrity_check_time_ = clock_->Now();
   }
 
-  std::string chosen;
+  uint64_t n = 0;
   if (std::shared_ptr<httpclient::Client> client = SeedHttpClient(); client != nullptr) {
+    // Another seed gets its turn only while a gap is left, and it continues below what the seeds
+    // before it have filled.
+    uint64_t low = f;
     for (const std::string& base : CollectAllSeedURLs(node)) {
       if (stop.stop_requested()) return;
-      util::Result<httpclient::Response> r =
-          client->Get(base + "/api/blockchain/blocks?from=0&limit=1&ascending=true", kProbeTimeout,
-                      kHistoryMaxBlockBytes + 1024);
-      if (!r.ok()) continue;
-      // The status is ignored here, as the probe just picks a seed by whether its first block has
-      // index 0. That proves nothing about the blocks: the download demands a 200 for its batches
-      // and the walk checks the hashes.
-      util::Result<std::vector<core::Block>> probe = DecodeBlockArray(*r, 1, /*need_ok=*/false);
-      if (probe.ok() && !probe->empty() && probe->front().index == 0) {
-        chosen = base;
-        logging::Info(logging::kCatManager, kFullChainComponent,
-                      "PV %s: Seed mit Full Chain gefunden: %s", name, base);
-        break;
-      }
-    }
-  }
-  uint64_t n = chosen.empty() ? 0 : DownloadHistoryFromSeed(node, *db, chosen, f, stop);
+      if (!ServesBlockZero(*client, base)) continue;
+      logging::Info(logging::kCatManager, kFullChainComponent,
+                    "PV %s: Seed mit Full Chain gefunden: %s", name, base);
+      n += DownloadHistoryFromSeed(node, *db, base, low, stop);
+      low = db->GetFirstHeight().value_or(0);
+      if (low == 0) break;
+      logging::Warn(logging::kCatManager, kFullChainComponent,
+                    "PV %s: Nach Download von Seed %s fehlen noch Blocks #0–#%d", name, base,
+                    low - 1);
+    }
+  }
   if (stop.stop_requested()) return;
-  // The backup also takes over after a partial download. If the seed left the store starting at
+  // The backup also takes over after a partial download. If the seeds left the store starting at
   // 1000, the chunks have to supply 0 to 999, and both counts add up in n.
   if (n == 0 || db->GetFirstHeight().value_or(0) > 0) {
     logging::Warn(logging::kCatManager, kFullChainComponent,
